Some texts on a library tile are cut off when their place is too narrow. The loading text has one fixed size, so a small tile loses both of its ends. A preplan's shortcut such as Ctrl+Shift+F12 is clipped to the width of the key picture, and the operator cannot tell which key it is. Both texts should stay readable: the key should widen without running under the badge, and text should get smaller, then end up shortened, only where room runs out. A shortened shortcut should be readable whole in the key's tip, except on failed items, whose tip remains the reason. Texts that fit today should look the same.

Two texts on the tile are drawn without asking whether they fit. The opening branch of `paintEvent` sets a pixel size of 28 and draws the loading text centred in `rect()`. `paintShortcut` sets 14 points and draws the shortcut centred in the rectangle of the key picture. Neither measures the text, so the result depends on the tile size, the translation and the length of the key sequence.

The shortcut is the worse of the two. Its rectangle is `keyRect.adjusted(0, 2, 1, 2)`, which is the picture's width plus one pixel. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and centring a text that is too wide pushes it out on both sides. What survives is the middle of the sequence, while the modifiers at the front and the actual key at the end are lost. Those ends are the parts an operator needs.

To put numbers on it, I assume a key picture 30 pixels wide and a shortcut whose advance is 110 pixels at 14 points. Today it is drawn into a rectangle 31 pixels wide, so 79 of the 110 pixels disappear, roughly 40 from each side. In a tile 160 pixels wide there is plenty of empty space to the right of the key that nobody uses.

That suggests the order of remedies for the key: widen first, shrink second, shorten last. Shrinking alone inside the fixed picture would be simpler, but squeezing 110 pixels into about 30 means a size nobody can read. Widening keeps the 14-point text in most cases. The picture cannot simply be scaled sideways, because its ends would be distorted, so I draw the two ends at their own size and stretch only the one or two columns of pixels in the middle.

The key must not grow without limit, since the badge sits in the opposite top corner. Its left edge is `width()` minus the output badge's width, so the key may reach five pixels short of that edge, or five pixels short of the tile's right edge when there is no badge. With the figures above and no badge, the widest key is 150 pixels, and with 6 pixels of padding on each side the key becomes 122 wide and shows the whole text. With a badge 40 pixels wide, the limit falls to 110, which leaves 98 for the text, and the font has to shrink a little.

The layout therefore needs to know whether the badge is drawn. Today that condition is spread over the enclosing state branch, the `keyVisual` flag and the test on `m_badgeText`. Repeating it in the shortcut code would invite the two to drift apart, so I put it into one predicate, `showsBadge`, and let `paintEvent` use it as well. It answers true for a ready or failed item with a badge text, unless the item is a preplan that is a key visual, which is the condition as it stands now.

For shrinking I want one helper, because the loading text needs the same treatment. `fittedLine` tries pixel sizes from a given largest one down to 9, writes the size it settles on into the font and returns the text, shortened with an ellipsis if even 9 pixels is too wide. The loading text starts at 28, so where it fits the tile's width today its size and position do not change. In a tile 80 pixels wide, where the text at 28 is somewhere around 108 wide depending on the font, it now goes down to about 20 pixels instead of losing its first and last characters.

The helper looks only at the width. Both texts are short single lines on a tile that is probably wider than it is high, so width is what gives out first. For the key, a height test could shrink even short shortcuts that look right today, which I want to avoid.

The place of the ellipsis differs between the two. For the loading text the end is the least important part, so it is shortened at the right. For a shortcut both ends matter, the first modifier and the final key, so it is shortened in the middle.

A short shortcut must look as it does now. The layout first measures the text at 14 points and returns the unmodified picture rectangle when the text is no wider than the picture plus one pixel, which is the room the drawing rectangle gives today. It takes the font from the widget, which is where the painter's font comes from too, and it switches to pixel sizes only when 14 points does not fit into the widest key. If the picture is already wider than the available space, the key keeps the picture's width and the text shrinks inside it.

A shortened shortcut is still a loss of information, so the tip should supply it. The tip handler currently answers only for failed items. I add a second case for a preplan whose laid-out text differs from its shortcut, and only while the pointer is over the key. Everywhere else the event goes on to `QFrame::event`, so whatever tip the surrounding tile may offer is not displaced. Passing the key's rectangle to `QToolTip::showText` makes the tip go away once the pointer leaves the key.

The failed case is still tested first and returns first, because the reason is the more urgent text. On a failed preplan with a shortened shortcut, the tip is therefore still the reason. A wider key can also cover more of the reason drawn along the top of such a tile, and that is another argument for leaving the tip to the reason there.

For the tip and the painting to agree, both must use the same layout, so I keep it in one function that returns the rectangle, the font and the text together. It needs nothing private: the area's `mediaItem()`, `badgeText()` and `outputBadge()` are public. That lets everything new live in the unnamed namespace, with the class declaration and the signature of `paintShortcut` unchanged. Tile code that sets the badge text or opens the preview window does not notice any of it.

Tests should pin the behaviour by comparison rather than by exact pixels, because font metrics differ between machines. A one-letter shortcut should leave the pixels just to the right of the key picture as they are without a shortcut, while a long one in a wide tile should change them. With a badge text set on a ready ordinary preplan, the badge's rectangle should be identical with and without the long shortcut, provided the key picture itself ends before the badge. A very long sequence in a narrow tile should produce a tip with the full sequence over the key, and the reason once the item has failed.

@@ -2,6 +2,9 @@
  * Paints the picture part of a library tile and, on request, lays a native child window over it
  * for video. Painting goes by the item's state: opening shows a loading text, ready the thumbnail,
  * failed an icon with the reason fitted into the upper part; badge and shortcut key come on top.
+ * The loading text gets smaller in a narrow area. The shortcut key widens for a long shortcut, as
+ * far as the badge allows; beyond that its text gets smaller and at last is shortened, and then
+ * the tip over the key shows it whole.
  * The item is held by a guarded pointer, so painting and the tip test it first, and a tile whose
  * item is gone draws only its frame. Setting the badge text asks for a repaint, setting the item
  * does not.
@@ -13,6 +16,7 @@
 #include "media/mediaitembase.h"
 #include "media/preplanmediaitem.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -41,6 +45,89 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The smallest pixel size a single line is shrunk to before it is shortened.
+constexpr int kSmallestPixels = 9;
+// The top-left corner of the shortcut key; its x is also the gap kept at the right of the key.
+const QPoint kKeyCorner(5, 5);
+// Free space at each side of the text in a widened key.
+constexpr int kKeyPadding = 6;
+
+// The text as one line for that width: at the largest pixel size from largest down to
+// kSmallestPixels at which it fits, shortened where it is too wide even then. The pixel size goes
+// into font.
+QString fittedLine(const QString& text, QFont& font, int width, int largest, Qt::TextElideMode mode)
+{
+    for (int pixels = qMax(largest, kSmallestPixels); pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QFontMetrics(font).elidedText(text, mode, qMax(0, width));
+}
+
+// Whether the edit or output badge is drawn: on ready and failed items, but not on key visuals.
+bool showsBadge(const VMediaItemBase* item, const QString& badgeText)
+{
+    const int state = item->initState();
+    if (badgeText.isEmpty() || (state != InitReady && state != InitFailed))
+        return false;
+    const auto* preplan = qobject_cast<const VPrePlanMediaItem*>(item);
+    return !preplan || preplan->kvType() == VPrePlanMediaItem::KvOrdinary;
+}
+
+QPixmap keyPicture()
+{
+    return QPixmap(kImageRoot + QStringLiteral("btn_kuaijiejian_dis_nor_hover_press.png"));
+}
+
+// The place of the shortcut key, and the text on it with its font.
+struct KeyLayout
+{
+    QRect rect;
+    QFont font;
+    QString text;
+};
+
+// Lays out the key for an area that holds an item; key is the size of the key picture.
+KeyLayout keyLayout(const VMediaPlayArea& area, const QString& shortcut, const QSize& key)
+{
+    KeyLayout layout{QRect(kKeyCorner, key), area.font(), shortcut};
+    layout.font.setPointSize(14);
+    int textWidth = QFontMetrics(layout.font).horizontalAdvance(shortcut);
+    // The text is drawn into a rectangle one pixel wider than the key.
+    if (textWidth <= key.width() + 1)
+        return layout;
+    const bool badge = showsBadge(area.mediaItem(), area.badgeText());
+    const int right = badge ? area.width() - area.outputBadge().width() : area.width();
+    // Never narrower than the picture, even where the area is.
+    const int widest = qMax(key.width(), right - 2 * kKeyCorner.x());
+    const int room = widest - 2 * kKeyPadding;
+    if (textWidth > room) {
+        // Shortened in the middle: the first modifier and the key itself say the most.
+        layout.text = fittedLine(shortcut, layout.font, room, QFontInfo(layout.font).pixelSize(), Qt::ElideMiddle);
+        textWidth = QFontMetrics(layout.font).horizontalAdvance(layout.text);
+    }
+    layout.rect.setWidth(qBound(key.width(), textWidth + 2 * kKeyPadding, widest));
+    return layout;
+}
+
+// Draws the key picture over target, which has its height: the ends at their own size, the one or
+// two middle columns stretched between them.
+void paintKeyCap(QPainter& painter, const QPixmap& key, const QRect& target)
+{
+    if (key.isNull() || target.width() <= key.width()) {
+        painter.drawPixmap(target.topLeft(), key);
+        return;
+    }
+    const int end = (key.width() - 1) / 2;
+    const int height = key.height();
+    painter.drawPixmap(QRect(target.left(), target.top(), end, height), key, QRect(0, 0, end, height));
+    painter.drawPixmap(QRect(target.left() + end, target.top(), target.width() - 2 * end, height), key,
+                       QRect(end, 0, key.width() - 2 * end, height));
+    painter.drawPixmap(QRect(target.left() + target.width() - end, target.top(), end, height), key,
+                       QRect(key.width() - end, 0, end, height));
 }
 
 } // namespace
@@ -148,10 +235,21 @@
 bool VMediaPlayArea::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
         VMediaItemBase* item = m_item.data();
         if (item && item->initState() == InitFailed) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), item->info().shownReason(), this);
+            QToolTip::showText(help->globalPos(), item->info().shownReason(), this);
             return true;
+        }
+        // Over a key that shows its shortcut shortened, the tip is the whole shortcut.
+        auto* preplan = qobject_cast<VPrePlanMediaItem*>(item);
+        if (preplan && !preplan->shortcut().isEmpty()) {
+            const QString shortcut = preplan->shortcut();
+            const KeyLayout layout = keyLayout(*this, shortcut, keyPicture().size());
+            if (layout.text != shortcut && layout.rect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), shortcut, this, layout.rect);
+                return true;
+            }
         }
     }
     return QFrame::event(event);
@@ -169,10 +267,11 @@
     if (state == InitOpening) {
         painter.fillRect(rect(), Qt::black);
         QFont font = painter.font();
-        font.setPixelSize(28);
+        // fittedLine writes the pixel size into font, so the painter takes it afterwards.
+        const QString loading = fittedLine(tr("加载中..."), font, width(), 28, Qt::ElideRight);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, tr("加载中..."));
+        painter.drawText(rect(), Qt::AlignCenter, loading);
     } else if (state == InitReady || state == InitFailed) {
         const bool failed = state == InitFailed;
         painter.fillRect(rect(), failed ? QColor(Qt::black) : item->kindColor());
@@ -199,8 +298,7 @@
             painter.setPen(QColor(255, 120, 110));
             painter.drawText(band, flags, reason);
         }
-        const bool keyVisual = preplan && preplan->kvType() != VPrePlanMediaItem::KvOrdinary;
-        if (!m_badgeText.isEmpty() && !keyVisual) {
+        if (showsBadge(item, m_badgeText)) {
             // Any text other than "Use" that is not empty gives the edit badge.
             const QPixmap& badge = m_badgeText == QLatin1String("Use") ? m_outputBadge : m_editBadge;
             // The output badge sets the size for both, so either one fills the same corner.
@@ -215,14 +313,12 @@
 
 void VMediaPlayArea::paintShortcut(QPainter& painter, const QString& text)
 {
-    const QPixmap key(kImageRoot + QStringLiteral("btn_kuaijiejian_dis_nor_hover_press.png"));
-    const QRect keyRect(QPoint(5, 5), key.size());
-    painter.drawPixmap(keyRect.topLeft(), key);
+    const QPixmap key = keyPicture();
+    const KeyLayout layout = keyLayout(*this, text, key.size());
+    paintKeyCap(painter, key, layout.rect);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    font.setPointSize(14);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(QColor(139, 239, 219));
-    painter.drawText(keyRect.adjusted(0, 2, 1, 2), Qt::AlignCenter, text);
-}
+    painter.drawText(layout.rect.adjusted(0, 2, 1, 2), Qt::AlignCenter, layout.text);
+}
